A word marked in another program can only be looked up by copying or typing it. Dragging it onto the main window does nothing, because the window takes no drops. Please let a text dropped on the window, outside the fields that take drops themselves, go into the active search input and be searched at once. It becomes one line with single spaces, and the source keeps its text. Files, links, blank texts and texts over 200 characters are refused. So is any drop while the database is closed, the input is disabled, a dialog is open or the window is closing. A search that fails shows its message.

The main window's event override looks at one thing today: a paint that comes while a search fills frozen trees. Everything else goes straight to QMainWindow::event. The constructor ends by attaching the hint window to both trees and starting FirstStartTimer, and it says nothing about drops there. A Qt widget refuses drops unless setAcceptDrops(true) is called, so a word dragged from a browser over the result trees gets a forbidden cursor and letting go has no effect.

The need follows from what the program is for. Somebody reads a foreign text beside the dictionary and wants one word explained. The clipboard route exists for this, but it depends on the AutoFromClipboard setting and replaces what the user had copied. A drag says exactly which text is meant and where it should go, and it leaves the clipboard alone.

TFormDictionary already overrides event, and the drag events pass through it, so I can serve them there. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the usual Qt way, but each needs a declaration in the class. The rest fits into free functions in the anonymous namespace, because activeInput, startSearch, showMessage and engine are all public members.

Not every drag belongs to this feature. QMimeData::hasText also answers true for a list of URLs, so a file dragged from a file manager would look like text and its address would be searched. I therefore require hasText without hasUrls. Any other drag returns false from the helper and continues to QMainWindow::event. That matters because Qt may run the moving of toolbars as a real drag on some platforms, and swallowing those events would break it.

The dropped text has to fit a one-line input. QString::simplified turns line breaks and tabs into single spaces and strips both ends, which suits a selection that catches a trailing newline or runs over two lines. For length I choose a limit of 200 characters after that cleaning and refuse anything longer. Cutting the text would start a search for something the user did not mark, while refusing it on DragEnter shows in the cursor before the button is released. MaxFromClipboard is a setting for copied texts with a default of 1000, so I do not reuse it for this.

Two examples show the difference. Dragging "červená", a line break, two spaces and "kniha " onto the term tree does nothing under the present lines. Under the new ones droppedText gives "červená kniha", the active input shows it and startSearch receives the same string. Dragging a file from a file manager is refused today and stays refused, because hasUrls is true and the helper leaves the event to the base class, where QWidget's empty handlers leave it ignored.

The drop must never cost the source its text. Some programs propose a move, and an accepted move makes the source delete the selection. I set the drop action to Qt::CopyAction explicitly. If the source does not offer a copy at all, setDropAction could fall back to another action, so I test possibleActions first and ignore the drag in that case.

The window should accept only when a search can really start. That means the database is connected, the active input is enabled and no modal dialog is waiting for an answer. The input may be disabled while a running search blocks it, and then the drag is refused just as typing is. I put these conditions into one function, because they are asked while the drag is over the window and once more just before the search.

The search itself does not run inside the Drop event. The program the text comes from may wait until the drop has been answered, and startSearch can fail with an Error that I want to show in a message box. A box opened within the handler could hold the other program until it is closed. A QTimer::singleShot of zero with the window as context lets the drop finish first, and Qt discards the call if the window is destroyed before it runs.

The text goes into whatever activeInput returns, so in pattern mode with its bar shown it lands in the pattern input, the same place where keys go. I use setTextQuietly, because reporting the text as typed would restart the timers and could bring a second, incremental search. startSearch also drops a pending incremental search, so a half-typed word cannot overtake the dropped one. ElClipboardMonitorChange is another possible entry, but it belongs to the AutoFromClipboard path, and I would rather not tie a drop to whatever that handler checks.

Closing needs care. The comment above closeEvent promises that no timer starts another search once the threads are stopped, and the deferred lookup is such a timer. I call setAcceptDrops(false) first in closeEvent and let the shared condition test acceptDrops. A lookup still queued at that moment then finds the window closed to drops and returns. The comment has to mention drops as well.

DragMove arrives many times during one drag, so I do not want to fetch and simplify the text on each of them. The text is judged on DragEnter, and Qt sends moves to a widget only after it has accepted the enter. A move therefore only asks whether the window can still take the text, while the Drop reads and checks it again. In this way a large selection costs one reading when it enters the window.

Child widgets that accept drops keep them. The line edit inside an input probably inserts a dropped text at the cursor as it does now, since Qt offers a drag to the child first and goes up to the parent only when the child does not take it. Someone dropping into the input may want to compose a phrase, so I leave that alone. I turn drops on just before FirstStartTimer starts, and the event override still tests engine_ before it uses it.

A test can build a QMimeData, send QDragEnterEvent and QDropEvent to the window with an open database, and check the input's text once the event loop has run. It should pin down the collapsed line break, the copy action, and the boundary where 200 characters are accepted and 201 refused. It should also check that URLs, blank text, a move-only source and a closed database leave the event ignored and the input unchanged. One more case belongs to closing: a drop followed at once by close must not start a search.

@@ -1,13 +1,15 @@
 // Creation of the main window and its engine, the first start that opens the database, the application
-// events, and the orderly close.
+// events, the texts dropped on the window, and the orderly close.
 #include "dictionary/forms/FormDictionary.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <cerrno>
@@ -32,6 +34,61 @@
 // The window and the database open faster while nothing else gets in the way; an unprivileged user
 // may not raise the priority, which is fine.
 constexpr int kHighPriority = -10;
+
+// A longer text is a passage rather than a word or a phrase; the window refuses it instead of
+// searching for a part the user did not choose.
+constexpr int kLongestDroppedText = 200;
+
+// Files and links are nothing to look up, although QMimeData offers their addresses as a text.
+bool offersText(const QMimeData* data) {
+  return data && data->hasText() && !data->hasUrls();
+}
+
+// The dragged text as one line with single spaces; empty when there is nothing to look up in it.
+QString droppedText(const QMimeData* data) {
+  const QString text = data->text().simplified();
+  return text.size() > kLongestDroppedText ? QString() : text;
+}
+
+// Whether a dropped text can be searched now: the database is open, the input takes texts and no
+// dialog waits for an answer. A closing window accepts no drops any more.
+bool canLookUpDrop(TFormDictionary& window) {
+  return window.acceptDrops() && window.engine().IsConnected() && window.activeInput()->isEnabled() &&
+         !QApplication::activeModalWidget();
+}
+
+void lookUpDropped(TFormDictionary& window, const QString& text) {
+  // The window may have begun to close, or a dialog may have opened, since the drop.
+  if (!canLookUpDrop(window)) return;
+  window.activeInput()->setTextQuietly(text);
+  try {
+    window.startSearch(text);
+  } catch (const Error& error) {
+    window.showMessage(QStringLiteral("Hledat"), error.message(), MessageIcon::Error);
+  }
+}
+
+// Answers a drag that carries a text (DragEnter, DragMove, Drop). False for any other drag, which is
+// left to QMainWindow: it may be one of the window's own bars.
+bool handleTextDrag(TFormDictionary& window, QDropEvent& event) {
+  if (!offersText(event.mimeData())) return false;
+  // Moves come only after the enter was accepted, so they need not read the text again.
+  const bool move = event.type() == QEvent::DragMove;
+  const QString text = move ? QString() : droppedText(event.mimeData());
+  const bool wanted = move || !text.isEmpty();
+  if (!wanted || !canLookUpDrop(window) || !(event.possibleActions() & Qt::CopyAction)) {
+    event.ignore();
+    return true;
+  }
+  // Always a copy: after a move the other program would delete its text.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    // The other program may wait for the end of the drop, so the search starts after it.
+    QTimer::singleShot(0, &window, [&window, text] { lookUpDropped(window, text); });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +125,7 @@
   HintWindow = new TVTHintWindow(this);
   HintWindow->attach(VirtualStringTreeTerm);
   HintWindow->attach(VirtualStringTreeKeyword);
+  setAcceptDrops(true);
   FirstStartTimer->start();
 }
 
@@ -149,9 +207,10 @@
   if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) AppRestore();
 }
 
-// The search threads read the database, so they end before anything is saved or closed; no timer may
-// start another search after that.
+// The search threads read the database, so they end before anything is saved or closed; no timer and
+// no dropped text may start another search after that.
 void TFormDictionary::closeEvent(QCloseEvent* event) {
+  setAcceptDrops(false);
   IncrementalSearchTimer->stop();
   AfterSearchSelectTimer->stop();
   if (engine_->IsSearching()) engine_->StopSearch();
@@ -166,8 +225,12 @@
   event->accept();
 }
 
-// A window uncovered while frozen trees wait shows their first screenful at the next progress tick.
+// A text dropped on the window is looked up. A window uncovered while frozen trees wait shows their
+// first screenful at the next progress tick.
 bool TFormDictionary::event(QEvent* event) {
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+  if (drag && engine_ && handleTextDrag(*this, *static_cast<QDropEvent*>(event))) return true;
   if (event->type() == QEvent::Paint && engine_ && engine_->IsSearching() && !engine_->UpdateTree) {
     engine_->lookup().RequestTreeRefresh();
   }
